The Apple II tests cover saved screen pages unevenly. DOS binary files are tried at one load address per page form, low resolution only for text page 1. A header naming the wrong length is described in a comment but not tried. A double low resolution page with its last hole cut off has no case either. Cover these, along with the page rules on their own at their size limits, the text page's row order, and which file names count for dumps and for whole pages. A regression here would make real disc files unreadable or draw them shifted. Existing checks must keep their strength.

The test for pages as they are saved already does the most important thing: it builds the same picture in several file forms and demands the same bitmap hash from each. What it lacks is breadth. The hi-res list holds a cut page, a whole page behind a header for 0x4000, and a cut page behind a header for 0x2000. The opposite pairings, a whole page at 0x2000 and a cut page at 0x4000, are not tried, so a fault that affects only one of them would pass.

The low resolution loop is narrower. Its only header is the literal 0x00, 0x04, 0x00, 0x04, which is address 0x0400 and length 0x0400. I know that the rule for this page also names 0x0800, the second text page, and nothing in this loop exercises it. A cut text page behind a header is missing as well.

The third gap is plain from the comment above the wrong address case. It says that a header naming another address or length is picture data, and too long for it. Only byte 1, the high byte of the address, is altered below that comment. The length half of the sentence is a claim without a check.

I want the new forms to be cheap to write, so the header bytes should come from one small helper, `DosFile`, that takes the address and the memory and derives the length from the memory. Repeating four literal bytes and an insert call for each combination would work, but a mistyped length byte would then look like a detection fault. The helper gives the same bytes as the present literals: `DosFile(0x4000, hires)` with 8192 bytes yields 00 40 00 20, and `DosFile(0x2000, cut)` with 8184 bytes yields 00 20 F8 1F. The existing cases therefore keep testing exactly what they test today.

With that in place the hi-res loop grows from three files to five, and each still has to match the hash of the exact dump, the engine class and both flag results. The two additions have 8196 and 8188 bytes. Those sizes are already in the list, which is useful: the result can differ only through the address, and the size in the trace alone does not tell which one failed, though the class and hash messages narrow it down.

For the low resolution loop I take a concrete example. `DosFile(0x0800, loCut)` starts with 00 08 F8 03 and is 1020 bytes long. That length also lies between 1016 and 1024, so a detector that ignored the header could take the file for a bare page and draw it four bytes off. Block (0,2) would then not show colour 12. The pixel checks in the loop catch that, whereas a check of the class alone would not. I add a size trace here too, since the loop now covers six files.

The wrong length case copies the valid header and sets byte 3 to 0x10. The header then reads address 0x4000 and length 0x1000, while 8192 bytes follow it. As picture data the file has 8196 bytes, more than a page, so no engine should accept it. That is the same outcome the wrong address case expects, and for the reason the comment gives.

Double low resolution has a whole page case but no cut one. The last byte the picture shows is at 1024 plus the start of text row 23 plus 39, which is 2039. I set that byte before comparing the whole page with a file of 2040 bytes, because an all-black tail would hide a byte lost at the end. A file of 2039 bytes cuts into the picture and must be refused, which fixes the limit from both sides.

Checks through detection say whether an engine claims a file, but not where the screen memory is thought to start. So I also want the page rules tested directly with `QoFindAppleIIPage` and `QoAppleIIPageBytes`. For each of the four rules, a bare page of full size and one that ends at `PictureEnd` must give offset 0 and their own length. One byte less than `PictureEnd` or one more than `PageSize` must fail and give an empty result.

In that test the memory is filled with 0xFF rather than left black. The returned page must have `PageSize` bytes, with zeros exactly where the file ended early. With black input, a page padded at the wrong place would look the same as a correct one. The fill also means that the first four bytes of a bare page read as address 0xFFFF, which no rule names.

Header cases in the direct test run over the addresses each rule names and skip 0, which stands for no address. Offset must then be 4 and the length that of the memory behind the header. An address of 0x6000 before a whole page must fail for all four rules. I do not try a header whose address is itself 0. It is an odd input that no saved screen is likely to have.

The limits themselves deserve an anchor. The rule for hi-res pages ends the picture at a fixed number, and that number should be where the last row ends. The rows test already collects every start in a set, so the greatest start plus 40 can be compared with `PictureEnd`. For hi-res that is 8144 + 40 = 8184. The text page gets a sibling test: row 1 starts at 128, row 8 at 40, row 23 at 976, and 976 + 40 gives 1016. If someone changes the order or the rule alone, the two no longer agree.

File names are the last part. The low resolution formats treat `.gr` and `.dgr` as names for whole pages, while exact dumps are named only by the first extension of their format. So 960 bytes called `pic.gr` should be claimed on size alone, and 1024 bytes under the same name on size and extension. The same holds for `.dgr` at 1920 and 2048 bytes. I add `.a2fc` in capitals for double hi-res, where both engines should claim the name and the colour engine should come first by registry order.

I considered making one large table of every format, address and length, and driving detection from it. That would blur the expected pixels, which are the clearest evidence that the offset is right, and a failure would be harder to read. Extending the present loops and adding a few focused tests keeps each failure close to its cause. No expectation depends on the real sample pictures, so these cases also run on a machine without them.

@@ -31,6 +31,18 @@
                                                     static_cast<int32_t>(d->Bytes.size()), false);
   d->Engines = DetectEngines(*d->Source, AppleRegistry(), {.Judge = false});
   return d;
+}
+
+TQoByteView View(const TBytes& bytes) { return TQoByteView(bytes.data(), bytes.size()); }
+
+// A DOS binary file: the load address and the length of `memory`, both little-endian,
+// then its bytes.
+TBytes DosFile(uint16_t address, const TBytes& memory) {
+  const std::size_t length = memory.size();
+  TBytes file = {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8),
+                 static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+  file.insert(file.end(), memory.begin(), memory.end());
+  return file;
 }
 
 // Byte `column` (0..39) of row y of a hi-res screen at `bank`.
@@ -89,6 +101,24 @@
     EXPECT_LE(at % 128 + 40, 120u);
   }
   EXPECT_EQ(192u, starts.size());
+  // A page may be cut after the row that lies last in memory.
+  EXPECT_EQ(kQoAppleIIHiResPage.PictureEnd, *starts.rbegin() + 40);
+}
+
+TEST(QoAppleIITest, TextRowsAreInterleaved) {
+  EXPECT_EQ(0u, QoAppleIITextRow(0));
+  EXPECT_EQ(128u, QoAppleIITextRow(1));
+  EXPECT_EQ(40u, QoAppleIITextRow(8));
+  EXPECT_EQ(80u + 7 * 128, QoAppleIITextRow(23));
+  // Every row lands on its own 40 bytes, and none reaches the 8-byte holes.
+  std::set<std::size_t> starts;
+  for (int r = 0; r < 24; ++r) {
+    const std::size_t at = QoAppleIITextRow(r);
+    starts.insert(at);
+    EXPECT_LE(at % 128 + 40, 120u);
+  }
+  EXPECT_EQ(24u, starts.size());
+  EXPECT_EQ(kQoAppleIILoResPage.PictureEnd, *starts.rbegin() + 40);
 }
 
 TEST(QoAppleIITest, HiResColourFromBitPairsAndTheHighBit) {
@@ -235,6 +265,43 @@
   EXPECT_EQ(kQoDetectSize, Detect("pic.gr", dlo)->First()->DetectFlags);
 }
 
+// The page rules on their own: where a file's screen memory starts, how much of it there
+// is, and the whole page made of it. The memory is all ones, so that padding shows.
+TEST(QoAppleIITest, PageRulesFindTheScreenMemory) {
+  for (const TQoAppleIIPageRule& rule : {kQoAppleIILoResPage, kQoAppleIIDoubleLoResPage,
+                                         kQoAppleIIHiResPage, kQoAppleIIDoubleHiResPage}) {
+    SCOPED_TRACE(rule.PageSize);
+    const TBytes whole(rule.PageSize, 0xFF);
+    const TBytes cut(rule.PictureEnd, 0xFF);
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    for (const TBytes& memory : {whole, cut}) {
+      SCOPED_TRACE(memory.size());
+      TBytes page = memory;
+      page.resize(rule.PageSize);  // what the file does not hold is 0
+      ASSERT_TRUE(QoFindAppleIIPage(View(memory), rule, offset, length));
+      EXPECT_EQ(0u, offset);
+      EXPECT_EQ(memory.size(), length);
+      EXPECT_EQ(page, QoAppleIIPageBytes(View(memory), rule));
+      for (uint16_t address : {rule.Address1, rule.Address2}) {
+        if (address == 0) continue;  // the rule names no address here
+        const TBytes file = DosFile(address, memory);
+        ASSERT_TRUE(QoFindAppleIIPage(View(file), rule, offset, length)) << address;
+        EXPECT_EQ(4u, offset);
+        EXPECT_EQ(memory.size(), length);
+        EXPECT_EQ(page, QoAppleIIPageBytes(View(file), rule));
+      }
+    }
+    // A byte of the picture missing, a byte too many, and a header for another address.
+    for (const TBytes& file : {TBytes(rule.PictureEnd - 1, 0xFF), TBytes(rule.PageSize + 1, 0xFF),
+                               DosFile(0x6000, whole)}) {
+      SCOPED_TRACE(file.size());
+      EXPECT_FALSE(QoFindAppleIIPage(View(file), rule, offset, length));
+      EXPECT_TRUE(QoAppleIIPageBytes(View(file), rule).empty());
+    }
+  }
+}
+
 // Screens as disc tools and game sources save them: whole pages with their holes, pages
 // cut inside the last hole, and DOS binary files behind their address and length words.
 // Each shows what the exact dump of the same memory shows, and is told by its length
@@ -246,11 +313,10 @@
   const std::string exact = QoHashBitmapHex(*Detect("a.hgr", hires)->First()->Decode());
 
   TBytes cut(hires.begin(), hires.begin() + 8184);
-  TBytes header = {0x00, 0x40, 0x00, 0x20};  // BSAVE A$4000,L$2000
-  header.insert(header.end(), hires.begin(), hires.end());
-  TBytes shortHeader = {0x00, 0x20, 0xF8, 0x1F};  // L$1FF8: the last hole left off
-  shortHeader.insert(shortHeader.end(), cut.begin(), cut.end());
-  for (const TBytes& file : {cut, header, shortHeader}) {
+  const TBytes header = DosFile(0x4000, hires);     // BSAVE A$4000,L$2000
+  const TBytes shortHeader = DosFile(0x2000, cut);  // L$1FF8: the last hole left off
+  for (const TBytes& file :
+       {cut, header, shortHeader, DosFile(0x2000, hires), DosFile(0x4000, cut)}) {
     SCOPED_TRACE(file.size());
     auto d = Detect("a.hgr", file);
     ASSERT_EQ("TQoAppleIIHRColorEngine", d->First()->EngineClass);
@@ -262,6 +328,9 @@
   TBytes wrongAddress = header;
   wrongAddress[1] = 0x60;
   EXPECT_EQ(0, Detect("a.hgr", wrongAddress)->Engines->Count());
+  TBytes wrongLength = header;
+  wrongLength[3] = 0x10;  // L$1000, with $2000 bytes behind it
+  EXPECT_EQ(0, Detect("a.hgr", wrongLength)->Engines->Count());
 
   // Double hi-res with the main bank's last hole cut off.
   TBytes dhr(16384);
@@ -274,15 +343,16 @@
             Detect("BATTLE.CHESS", TBytes(dhr.begin(), dhr.begin() + 16376))->First()->DetectFlags);
   EXPECT_EQ(0, Detect("a.dhgr", TBytes(16375))->Engines->Count());
 
-  // Low resolution as text page 1: rows in the page's order, screen holes skipped; and
-  // a page-1 BSAVE file.
+  // Low resolution as a text page: rows in the page's order, screen holes skipped; and
+  // BSAVE files of text pages 1 and 2, whole and cut.
   TBytes lo(1024);
   lo[QoAppleIITextRow(1)] = 0x3C;        // blocks (0,2) colour 12, (0,3) colour 3
   lo[QoAppleIITextRow(23) + 39] = 0x5A;  // (39,46) colour 10, (39,47) colour 5
   lo[120] = 0xFF;                        // a hole
-  TBytes loFile = {0x00, 0x04, 0x00, 0x04};
-  loFile.insert(loFile.end(), lo.begin(), lo.end());
-  for (const TBytes& file : {lo, TBytes(lo.begin(), lo.begin() + 1016), loFile}) {
+  const TBytes loCut(lo.begin(), lo.begin() + 1016);
+  for (const TBytes& file : {lo, loCut, DosFile(0x0400, lo), DosFile(0x0800, lo),
+                             DosFile(0x0400, loCut), DosFile(0x0800, loCut)}) {
+    SCOPED_TRACE(file.size());
     auto d = Detect("a.gr", file);
     ASSERT_EQ("TQoAppleIILREngine", d->First()->EngineClass);
     EXPECT_EQ(kQoDetectSize | kQoDetectExtension, d->First()->DetectFlags);
@@ -310,6 +380,15 @@
   EXPECT_EQ(2u, dbmp->GetPixel(2, 1));
   EXPECT_EQ(7u, dbmp->GetPixel(3, 0));
   EXPECT_EQ(4u, dbmp->GetPixel(3, 1));
+
+  // The same with the main page's last hole cut off; a byte less cuts into the picture.
+  dlo[1024 + QoAppleIITextRow(23) + 39] = 0x96;  // the last picture byte
+  const std::string dloExact = QoHashBitmapHex(*Detect("a.dgr", dlo)->First()->Decode());
+  auto ddcut = Detect("a.dgr", TBytes(dlo.begin(), dlo.begin() + 2040));
+  ASSERT_EQ("TQoAppleIIDLREngine", ddcut->First()->EngineClass);
+  EXPECT_EQ(kQoDetectSize | kQoDetectExtension, ddcut->First()->DetectFlags);
+  EXPECT_EQ(dloExact, QoHashBitmapHex(*ddcut->First()->Decode()));
+  EXPECT_EQ(0, Detect("a.dgr", TBytes(2039))->Engines->Count());
 }
 
 TEST(QoAppleIITest, ScreensNamedBeforeAGenericExtensionRankFirst) {
@@ -343,6 +422,23 @@
   auto page = Detect("TITLE.HGR.BIN", TBytes(hires.begin(), hires.begin() + 8184));
   EXPECT_EQ(h->Classes(), page->Classes());
   EXPECT_EQ(h->Engines->GetEngine(0)->DetectFlags, page->First()->DetectFlags);
+}
+
+TEST(QoAppleIITest, NamesOfDumpsAndOfWholePages) {
+  // ".gr" and ".dgr" are what disc tools call whole pages; an exact dump so named is told
+  // by its length alone.
+  EXPECT_EQ(kQoDetectSize, Detect("pic.gr", TBytes(960))->First()->DetectFlags);
+  EXPECT_EQ(kQoDetectSize | kQoDetectExtension,
+            Detect("pic.gr", TBytes(1024))->First()->DetectFlags);
+  EXPECT_EQ(kQoDetectSize, Detect("pic.dgr", TBytes(1920))->First()->DetectFlags);
+  EXPECT_EQ(kQoDetectSize | kQoDetectExtension,
+            Detect("pic.dgr", TBytes(2048))->First()->DetectFlags);
+  // Both double hi-res engines take ".a2fc", so the colour one leads by registry order.
+  auto d = Detect("PIC.A2FC", TBytes(16384));
+  ASSERT_EQ((std::vector<std::string>{"TQoAppleIIeDHRColorEngine", "TQoAppleIIeDHRBWEngine"}),
+            d->Classes());
+  EXPECT_EQ(kQoDetectSize | kQoDetectExtension, d->Engines->GetEngine(0)->DetectFlags);
+  EXPECT_EQ(kQoDetectSize | kQoDetectExtension, d->Engines->GetEngine(1)->DetectFlags);
 }
 
 TEST(QoAppleIITest, EveryEngineDecodesWithEveryPaletteType) {
